Setting poWarning in TPrintDialog's Options has no effect today. On a system without printers, the print dialog opens even when it offers no file output, so the user faces a choice with nothing to print on. With poWarning set, Execute should instead tell the user that no printer is installed and return false. Without poWarning, or when file output is offered, the dialog should open as before.

TPrintDialog::Execute defines has to test single bits of FOptions, then goes straight on to write the copy count into the printer. It builds the dialog's options from poPageNums, from poSelection and from poPrintToFile combined with poDisablePrintToFile, but poWarning plays no part. A program that sets poWarning therefore gets the same behaviour as one that leaves it out. That matters most when the system has no printer and file output is not offered, because the dialog then has no destination that the user could confirm.

I want the check right after has and before setCopyCount. When Execute stops there, neither the fields nor the shared printer have been given new values, and false already tells callers that the user confirmed nothing. Warning and then opening the dialog anyway would only lead the user to the same dead end. I look at QPrinterInfo::availablePrinterNames rather than the default printer, since a system with printers but no default still gives the user something to pick. The condition also needs to know whether file output is offered, and the code that fills the dialog options asks the same question, so one local, offersFile, serves both places and they cannot drift apart.

Take a system without printers and Options of 10, which is poPageNums (2) plus poWarning (8). The present lines open the print dialog. The new lines show a warning box, and Execute returns false once the box is closed. With Options of 11, poPrintToFile is set as well, so offersFile is true and the dialog opens as it does now. With Options of 43, poDisablePrintToFile (32) takes the file output away again and the warning appears. Options of 2 lacks poWarning, so no printer lookup takes place and the dialog opens as before.

The box runs its own event loop over the active form, and that form may be destroyed meanwhile, taking the box with it. I therefore hold the box in a QPointer, as is done for the print dialog, and delete whatever is left after exec; deleting a null pointer is harmless. After that, Execute returns without touching any member. The box takes Application().Title() as its caption, which is the title meant for message boxes, and gets an object name so that a test can find it. The comment at the top describes Execute as always running the dialog, so it needs a sentence about this case.

A test should pin down that Options of 10 without printers brings up the box, returns false and leaves Copies unchanged, and that Options of 11 still brings up the print dialog. The first case depends on the machine having no printers, so the test probably has to check availablePrinterNames and skip itself otherwise. Any existing caller that sets poWarning without offering a file will see the new box on such a machine, which is the purpose of the option.

@@ -1,17 +1,20 @@
 /*
  * Maps TPrintDialog's and TPrinterSetupDialog's fields onto Qt's print and page setup dialogs over
  * the one printer that DialogPrinter returns: Execute writes the fields into that printer, runs
- * the dialog modally and, on acceptance, reads the printer's state back.
+ * the dialog modally and, on acceptance, reads the printer's state back. With poWarning and
+ * nothing to print on, TPrintDialog shows a warning in place of the dialog.
  */
 #include "platform/vcl/printdialog.h"
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/component.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace vt::vcl {
 
@@ -33,6 +36,19 @@
     QPrinter& printer = DialogPrinter();
     // Tests one option bit: poSelection is 2, so it counts as set when FOptions has 1 << 2 = 4.
     const auto has = [this](TPrintDialogOption AOption) { return (FOptions & (1 << AOption)) != 0; };
+    const bool offersFile = has(poPrintToFile) && !has(poDisablePrintToFile);
+    // Without a printer and without file output the dialog has nothing to print on. poWarning
+    // tells the user so; the printer and the fields then stay as they are.
+    if (has(poWarning) && !offersFile && QPrinterInfo::availablePrinterNames().isEmpty()) {
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, Application().Title(), tr("No printer is installed."),
+                            QMessageBox::Ok, Application().ActiveForm());
+        box->setObjectName(QStringLiteral("PrintWarning"));
+        box->exec();
+        // Null, and so nothing to delete, when the parent form went while exec ran.
+        delete box.data();
+        return false;
+    }
     // A Copies of 0 or less still asks for one copy.
     printer.setCopyCount(qMax(FCopies, 1));
     printer.setCollateCopies(FCollate);
@@ -54,7 +70,7 @@
         options |= QAbstractPrintDialog::PrintPageRange;
     if (has(poSelection))
         options |= QAbstractPrintDialog::PrintSelection;
-    if (has(poPrintToFile) && !has(poDisablePrintToFile))
+    if (offersFile)
         options |= QAbstractPrintDialog::PrintToFile;
     dialog->setOptions(options);
     if (FMinPage > 0 || FMaxPage > 0)
